When an LFO's frequency is a literal of 0 Hz, the build still emits the whole oscillator chain for it: the rate and sample rate casts, the phase, the sine or cosine and the final narrowing, all to produce 0 on every frame. This happens for baked clips and for the head-duration replicas. Such an LFO should be a plain constant 0 stream under the same variable name, and it should not ask for the playhead position. An LFO whose frequency is a live parameter must keep its full chain, because the parameter can be raised later.

A frequency of 0 makes an LFO stand still. The comment on `compile_lfo_phase` already says that a rate of 0 keeps the phase at 0, and the comment on `compile_lfo_shape` says that both shapes start at 0. Together these mean that an LFO with a fixed rate of 0 Hz is the constant 0. The build knows the rate in two situations and uses that knowledge in neither.

The first situation is `compile_modulators` with `bake_parameters` set. The stored frequency becomes an F32 literal and goes straight into the phase and shape chain. The second is `lfo_replica`, whose comment states that the rate is always a literal of the stored frequency and that no live parameter is read. There the value is final whatever the bake setting of the clip is.

Take `Lfo{0.0f, false}` at frame 12,000 and 48,000 Hz. Today the rate is 0, the cycles per sample are 0/48,000 = 0, the phase is 12,000 · 0 = 0, the cosine is 1, the rise is 0, and the result is 0 · 0.5 = 0. That takes eight bound variables, four from the phase and four from the unipolar shape. The bipolar form takes six and ends in sin(0) = 0. With the change, either form is one bound variable: a literal 0 turned into a stream.

For contrast, `Lfo{1.0f, false}` at the same frame has phase 0.25, cosine 0, rise 1 and value 0.5. Its frequency is not 0, so it passes the new check and goes through the same calls as before, giving 0.5 again.

I could leave this to the optimiser, but I doubt that it gets there. The zero only appears after a division by the engine's sample rate, and multiplying by it absorbs the position only if the position is known to be finite, because NaN times 0 is NaN. The operator facts carry a NaN-sensitivity flag for this kind of law, so a generic pass probably declines. The builder knows what the LFO means, so the decision belongs here.

The live case must stay as it is. When parameters are not baked, the stored frequency is only the default of a slot, and someone can raise it while the clip plays. If a stored 0 were folded there, the slot would be missing and the LFO could never be started. So the condition in the clip path is `bake_parameters` together with a zero frequency, while the replica path tests the frequency alone.

I keep `compile_lfo_phase` and `compile_lfo_shape` free of the shortcut. They receive expression ids, not numbers, so a test for zero inside them would mean looking up the expression behind `rate` and checking whether it is a literal. Both paths that know the number hold the `Lfo` record itself, and comparing its `frequency` is simpler and cannot be confused by how the rate is expressed.

Adding a third outcome to the LFO branch of `compile_modulators` would nest the loop body too deeply, so the branch becomes a function of its own, `compile_lfo`, with the slot registration in `live_frequency`. The order of appended expressions matters here, since ids are positions in the builder. In the moving case the rate is still appended before `clip_position` is called, and the registry call, the `live_params` entry and the slot map entry keep their sequence. A moving or live LFO should therefore produce the same expressions as today.

The constant has to satisfy the same contract as the chain: an F32 stream bound under the modulator's name. A bare literal is a single value, so I wrap it with `emit::to_stream` and bind it with `emit::f32_stream()`. The loop then stores it in `modulation_values` and `base_values` exactly as it stores any other value, so targets that use the modulator as a source or as a base need no special case.

Skipping the chain also skips the position. In the clip path `clip_position` is not called for such an LFO, so whoever needs the position next makes it; that function creates it once and returns it afterwards. In `lfo_replica` the `position` optional is left as it was found. If a resting LFO comes first, the optional stays empty, and the next moving LFO binds "position" through the existing `if (!position)` branch. The head-duration code passes its own optional in, and an empty one is already a valid state for it at the first call.

A few values deserve a look. Negative zero compares equal to 0.0f, so it counts as resting too. A NaN frequency does not compare equal and still goes through the chain, as do very small and negative rates. At a negative position, the bipolar chain computes a phase of −0 and so a value of −0, where the constant is +0. The two compare equal, and I see no reason to carry the sign along.

I considered letting `modulator_range` return 0 to 0 for a 0 Hz LFO and decided against it. The function sees only the modulator and has no idea whether its frequency is baked or live. For a live one, a narrowed range would be wrong as soon as the parameter moves. The full range is still a correct bound for the constant, only a loose one, and a comment there now says why it is kept.

The constant rests on both shapes starting at 0. If someone later gives the unipolar shape another starting value, the constant would silently disagree with a live LFO at 0 Hz. I note this dependency beside the shape's own comment, because that is where such a change would begin. The phase comment also gains a sentence on which zero rates still reach it.

Tests should pin three things. A baked 0 Hz LFO of either polarity yields one variable under its name, evaluates to 0, registers no live parameter and leaves `context.position` empty. The same LFO unbaked still registers its "frequency" slot with default 0 and builds the chain. A replica of `Lfo{0.0f, true}` leaves the optional empty, and a following replica of `Lfo{3.0f, true}` fills it. I would also compare the constant with the chain evaluated at rate 0 for both polarities, which guards the assumption about the starting value.

@@ -2,10 +2,11 @@
  * Builds the graph expressions for a clip's modulators in a FunctionBuilder. compile_modulators
  * walks the clip's modulator order and handles each modulator in one of two ways. An LFO chains
  * compile_lfo_phase into compile_lfo_shape, driven by the clip's position and a rate that is a
- * literal or a live parameter. Any other modulator is compile_random's hashed draw over the
- * trigger and instance keys. Each result is stored as that modulator's modulation and base value;
- * the replicas rebuild the same chains from another builder's own inputs, and modulator_range
- * gives the bounds these chains produce.
+ * literal or a live parameter; with a literal rate of 0 Hz it never moves and is a constant 0
+ * instead. Any other modulator is compile_random's hashed draw over the trigger and instance keys.
+ * Each result is stored as that modulator's modulation and base value; the replicas rebuild the
+ * same values from another builder's own inputs, and modulator_range gives bounds that hold for
+ * all of them.
  */
 #include "src/build/modulators.hpp"
 
@@ -32,12 +33,55 @@
     return emit::literal<double>(builder, value);
 }
 
+// Whether the stored frequency, taken as a fixed rate, keeps the LFO at phase 0 for good. -0 Hz
+// counts too; NaN does not and goes through the chain. Says nothing about a live frequency, whose
+// stored value is only the default.
+bool at_rest(const ClipModulator::Lfo& lfo) { return lfo.frequency == 0.0f; }
+
+// The value of the LFO chain at phase 0, bound as `name` like the chain's own result. sin(0) and
+// (1 − cos(0))/2 are both 0, so one constant serves both polarities. Needs neither the position
+// nor the sample rate.
+ExprId compile_resting_lfo(FunctionBuilder& builder, std::string_view name) {
+    return builder.bind_variable(emit::f32_stream(),
+                                 emit::to_stream(builder, emit::f32_literal(builder, 0.0f)), name);
+}
+
+// The LFO's frequency read as a live parameter. The registry gives a slot for (clip, modulator,
+// "frequency"), the stored frequency becomes its default, and the slot is recorded so later steps
+// can find it.
+ExprId live_frequency(ClipCompileContext& context, const document::ModulatorId& id,
+                      const ClipModulator::Lfo& lfo) {
+    const auto frequency = document::ModulatorParamId::literal("frequency");
+    const std::uint64_t slot =
+        context.registry->modulator_param_slot(context.clip_key, id, frequency);
+    context.live_params.push_back({slot, tindra::ScalarValue::of(lfo.frequency)});
+    context.modulator_param_slots.insert_or_assign(
+        ModulatorSlotKey{context.clip_key, id, frequency}, slot);
+    return emit::push(context.builder, tindra::expr::Param{slot});
+}
+
+// One LFO of the clip. When baking, the stored frequency becomes an F32 literal and no slot is
+// registered, so an LFO at rest can be settled here. When live, the chain is always built: a
+// stored 0 Hz may be raised while the clip plays.
+ExprId compile_lfo(ClipCompileContext& context, const document::ModulatorId& id,
+                   const ClipModulator::Lfo& lfo, std::string_view name) {
+    if (context.bake_parameters && at_rest(lfo)) {
+        return compile_resting_lfo(context.builder, name);
+    }
+    const ExprId rate = context.bake_parameters
+                            ? emit::f32_literal(context.builder, lfo.frequency)
+                            : live_frequency(context, id, lfo);
+    const ExprId phase = compile_lfo_phase(context.builder, clip_position(context), rate);
+    return compile_lfo_shape(context.builder, phase, lfo.bipolar, name);
+}
+
 }  // namespace
 
 // Rate and sample rate become F64 uniforms, their quotient is cycles per sample, and position
 // times that quotient is the phase in cycles. Example: 1 Hz at 48,000 Hz gives 1/48,000, so frame
-// 12,000 has phase 0.25. A rate of 0 keeps the phase at 0. Each call binds its own four variables;
-// only position is shared.
+// 12,000 has phase 0.25. A rate of 0 keeps the phase at 0; compile_lfo and lfo_replica settle a
+// literal 0 without this chain, so from them only a live rate can be 0 here. Each call binds its
+// own four variables; only position is shared.
 ExprId compile_lfo_phase(FunctionBuilder& builder, ExprId position, ExprId rate) {
     const tindra::AtomType f64_atom = emit::atom(PrimitiveType::F64);
     const ExprId rate_f64 = builder.bind_variable(f64(Timing::Uniform),
@@ -60,7 +104,7 @@
 
 // Sin and Cos take the phase in cycles; the test compares them with sin and cos of 2π·phase. The
 // unipolar (1 − cos)/2 is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1, so both shapes
-// start at 0.
+// start at 0. compile_resting_lfo relies on that start value and has to follow any change to it.
 ExprId compile_lfo_shape(FunctionBuilder& builder, ExprId phase, bool bipolar,
                          std::string_view name) {
     const tindra::AtomPortType stream = f64_port(Timing::Stream);
@@ -106,23 +150,7 @@
         const std::string name = item_variable_name(modulator.name, "modulator_", id.uuid);
         ExprId value;
         if (const auto* lfo = std::get_if<ClipModulator::Lfo>(&modulator.content)) {
-            ExprId rate;
-            // When baking, the stored frequency becomes an F32 literal and no slot is registered.
-            // When live, the registry gives a slot for (clip, modulator, "frequency"), the stored
-            // frequency becomes its default, and the slot is recorded so later steps can find it.
-            if (context.bake_parameters) {
-                rate = emit::f32_literal(context.builder, lfo->frequency);
-            } else {
-                const auto frequency = document::ModulatorParamId::literal("frequency");
-                const std::uint64_t slot =
-                    context.registry->modulator_param_slot(context.clip_key, id, frequency);
-                context.live_params.push_back({slot, tindra::ScalarValue::of(lfo->frequency)});
-                context.modulator_param_slots.insert_or_assign(
-                    ModulatorSlotKey{context.clip_key, id, frequency}, slot);
-                rate = emit::push(context.builder, tindra::expr::Param{slot});
-            }
-            const ExprId phase = compile_lfo_phase(context.builder, clip_position(context), rate);
-            value = compile_lfo_shape(context.builder, phase, lfo->bipolar, name);
+            value = compile_lfo(context, id, *lfo, name);
         } else {
             value = compile_random(context.builder, std::get<ClipModulator::Random>(modulator.content),
                                    context.trigger_key, context.instance_key, name);
@@ -134,11 +162,13 @@
     }
 }
 
-// The first call with an empty optional binds "position" from pos and stores it there, so replicas
-// sharing the optional share one cast. The rate is always a literal of the stored frequency; no
-// live parameter is read.
+// The rate is always a literal of the stored frequency; no live parameter is read. An LFO at rest
+// is therefore a constant whatever the clip bakes, and leaves the optional as it is. For a moving
+// one, the first call with an empty optional binds "position" from pos and stores it there, so
+// replicas sharing the optional share one cast.
 ExprId lfo_replica(FunctionBuilder& builder, const ClipModulator::Lfo& lfo, ExprId pos,
                    std::optional<ExprId>& position) {
+    if (at_rest(lfo)) return compile_resting_lfo(builder, "lfo_replica");
     if (!position) {
         position = builder.bind_variable(
             f64(Timing::Stream), emit::cast(builder, emit::atom(PrimitiveType::F64), pos),
@@ -156,7 +186,8 @@
 }
 
 // An LFO reaches exactly 1. A random draw stays below random_upper_bound, which is still reported
-// as the top of the range.
+// as the top of the range. A 0 Hz LFO reports the full range as well: nothing here tells whether
+// its frequency is live, and a live one can leave 0.
 document::ValueRange modulator_range(const ClipModulator& modulator) {
     const bool bipolar = std::visit([](const auto& content) { return content.bipolar; },
                                     modulator.content);
